Dragging a TGraphicTrackbar rebuilds its whole cached picture and requests a repaint on every mouse move, even when the new picture would be identical. This happens when the pointer is held past an end of the groove, or when the position changes by less than a pixel of thumb travel. Writes through setPosition waste the same work on sub-pixel changes. Position changes that leave the drawn thumb or hand where it is should cost no redraw. The stored position must stay exact, presses and drags must always fire OnChange, and the pixels must not change.

takePoint is the hot path of this control. It stores the clamped position, calls Redraw and then calls Change, with no condition on any of them. A drag runs it once per accepted mouse move, and the popup slider also feeds it through DragTo. setPosition has one guard, returning when the filtered value equals FPosition, but any other difference, however small, leads to the same full Redraw.

That Redraw is out of proportion to what changes on screen. It is the routine that clears the picture and draws the groove and thumb again, or the dial, and then asks for a repaint. For a groove, FPosition reaches the picture only through the thumb's offset, and drawGroove rounds that offset to a whole pixel. Many different positions therefore give the same picture, and the rebuild yields exactly the pixels that were already there.

The existing comment in drawGroove gives a useful example: with 90 pixels free and position 0.25, the offset is 22.5 plus 0.5, truncated to 23. At position 0.26 the sum is 23.4 plus 0.5, which also truncates to 23. Today, going from 0.25 to 0.26 redraws everything for no visible effect. With the new check both offsets are 23, so Redraw is skipped, while FPosition still becomes 0.26 and Change still runs. A step to 0.262 gives about 24.08 before truncation, so the thumb moves to 24 and the picture is rebuilt as before.

The second case is a pointer held beyond an end. The clamp in takePoint yields 1 for every point past the far end, so each further move stores 1 over 1 and redraws. Under the new code equal positions count as the same picture straight away, and only the notification remains. This also helps a dial when the pointer produces the same value twice.

The simplest alternative is to skip the redraw only when the two positions are equal. That handles the clamped ends but misses the sub-pixel steps, which are common when a handler or an editor writes finely graded values to a short track. Another option is to remember the last drawn offset in the object. That needs a new member in the class and has to be invalidated whenever the size or orientation changes. Comparing the offsets of the old and new positions needs no extra state, because both are computed for the current picture size.

I also considered repainting only the strip the thumb leaves and enters. The thumb is blended over the groove and possibly over the centre line, and a disabled control has a veil on top, so restoring a strip means redoing those layers with clipping. That is far more delicate, and it would still do work where none is needed. Skipping identical pictures is the safer first step.

The comparison is only right if it uses the same arithmetic as the drawing. I therefore move the offset formula into one file-local function that both drawGroove and the comparison call. The horizontal and vertical expressions keep their form, including the inversion for vertical and the added 0.5f, so the thumb lands on the same pixels. The choice of thumb picture, index 1 or 7, moves into a helper too, so the two callers cannot disagree about which thumb is measured. If there is no thumb picture, the groove does not depend on the position at all, and the comparison answers that nothing changes.

A dial gets no rounding shortcut. Its hand is a line between float end points, so a small change of angle may alter edge pixels even when the end stays within one pixel. For dials I treat only equal positions as identical, which keeps the output exact at the price of saving less there.

The order of operations matters. The comparison has to read the old FPosition before it is overwritten, and in setPosition it has to come after OnInFilter, because the filtered value is what gets stored. It also relies on the cached picture being current for the old position, so other state changes must keep calling Redraw themselves, and I state that in the leading comment. One side effect to check is system colours: a press used to refresh them by accident even without movement, so if they can change while the program runs, something else should probably trigger the redraw.

A test should pin down that a sub-pixel setPosition updates StoredPosition and fires OnChange once, and that repeated drags past an end notify each time. It should also compare the picture after a series of small steps with that of a fresh trackbar set directly to the final position, for both groove orientations and a dial. To prove that the redraw is really skipped, a test can mark a pixel through Image(), whose Seek returns a writable pointer, and check that the mark survives a step from 0.25 to a position with the same offset.

@@ -1,8 +1,10 @@
 /*
  * Maps pointer positions to a value in 0..1 and draws that value as a thumb on a groove or as the
- * hand of a dial. Presses and drags meet in takePoint, which stores the value, redraws the cached
- * picture and then notifies, so an OnChange handler already reads the new state. Writes from code
- * go through setPosition, which filters the value and stays silent when nothing changes. Size and
+ * hand of a dial. Presses and drags meet in takePoint, which stores the value, brings the cached
+ * picture up to date and then notifies, so an OnChange handler already reads the new state. Writes
+ * from code go through setPosition, which filters the value and stays silent when nothing changes.
+ * Both skip the redraw when the new position gives the picture already cached; that trusts the
+ * picture to be current, so any other change of state has to call Redraw itself. Size and
  * orientation changes must run Layout before Redraw, since drawing relies on the rectangle and
  * picture size it sets.
  */
@@ -17,6 +19,39 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+
+// The thumb of a groove; may be null.
+const TMemoryGraphic *grooveThumb(TGraphicTrackbarOrientation o)
+{
+    return gAppearanceManager->GetPosImage(o == gtHorizontal ? 1 : 7);
+}
+
+// The thumb's left (horizontal) or top (vertical) in a W x H picture. Its travel is the length it
+// leaves free, rounded to the nearest pixel: with 90 pixels free and position 0.25, 22.5 becomes
+// 23. Vertical inverts the position because y grows downwards: 1 is at the top, 0 at the bottom.
+int thumbOffset(TGraphicTrackbarOrientation o, int W, int H, const TMemoryGraphic &thumb, float p)
+{
+    if (o == gtHorizontal)
+        return int(std::trunc((W - thumb.Width()) * p + 0.5f));
+    return int(std::trunc((1 - p) * (H - thumb.Height()) + 0.5f));
+}
+
+// Whether positions p and q draw the same W x H picture. The hand of a dial is not rounded to
+// whole pixels, so there only equal positions do.
+bool samePicture(TGraphicTrackbarOrientation o, int W, int H, float p, float q)
+{
+    if (p == q)
+        return true;
+    if (o != gtHorizontal && o != gtVertical)
+        return false;
+    const TMemoryGraphic *thumb = grooveThumb(o);
+    return !thumb || thumbOffset(o, W, H, *thumb, p) == thumbOffset(o, W, H, *thumb, q);
+}
+
+} // namespace
 
 // A groove is 8 pixels thick whatever the control's size: horizontal it lies at the top, 3 pixels
 // in from each end; vertical it is centred, 2 pixels in. A dial gets a square one pixel in from
@@ -114,8 +149,10 @@
         OnInFilter(this, p);
     if (p == FPosition)
         return;
+    const bool same = samePicture(FOrientation, FImage.Width(), FImage.Height(), FPosition, p);
     FPosition = p;
-    Redraw();
+    if (!same)
+        Redraw();
     Change();
 }
 
@@ -153,11 +190,9 @@
             FImage.FillRectangle({x, inner.y0, x + 1, inner.y1}, clWindowFrame32(), blendCopy,
                                  blendKeep);
         }
-        if (const TMemoryGraphic *thumb = gAppearanceManager->GetPosImage(1)) {
-            // The thumb's travel is the width it leaves free, rounded to the nearest pixel: with
-            // 90 pixels free and position 0.25, 22.5 becomes 23. It is drawn after the centre line
-            // and so covers it.
-            const int x = int(std::trunc((W - thumb->Width()) * FPosition + 0.5f));
+        if (const TMemoryGraphic *thumb = grooveThumb(FOrientation)) {
+            // The thumb is drawn after the centre line and so covers it.
+            const int x = thumbOffset(FOrientation, W, H, *thumb, FPosition);
             FImage.BlendImage(x, 2, thumb->Width(), thumb->Height(), *thumb, 0, 0, blendNormal,
                               blendKeep);
         }
@@ -167,10 +202,8 @@
             FImage.FillRectangle({inner.x0, y, inner.x1, y + 1}, clWindowFrame32(), blendCopy,
                                  blendKeep);
         }
-        if (const TMemoryGraphic *thumb = gAppearanceManager->GetPosImage(7)) {
-            // The position is inverted because y grows downwards: 1 puts the thumb at the top, 0
-            // at the bottom.
-            const int y = int(std::trunc((1 - FPosition) * (H - thumb->Height()) + 0.5f));
+        if (const TMemoryGraphic *thumb = grooveThumb(FOrientation)) {
+            const int y = thumbOffset(FOrientation, W, H, *thumb, FPosition);
             FImage.BlendImage((W - 10) / 2, y, thumb->Width(), thumb->Height(), *thumb, 0, 0,
                               blendNormal, blendKeep);
         }
@@ -219,10 +252,14 @@
 
 void TGraphicTrackbar::takePoint(int X, int Y)
 {
-    // Straight into the field: a press does not pass the in-filter, and always notifies.
-    FPosition =
+    // Straight into the field: a press does not pass the in-filter, and always notifies, even
+    // when the picture stays as it is.
+    const float p =
         std::clamp(trackbarPositionFromPoint(FOrientation, width(), height(), X, Y), 0.0f, 1.0f);
-    Redraw();
+    const bool same = samePicture(FOrientation, FImage.Width(), FImage.Height(), FPosition, p);
+    FPosition = p;
+    if (!same)
+        Redraw();
     Change();
 }
 
